ag_check on a face/face result says nothing about the new edges it carries. It tests the class record, the two faces and the tolerance, and then answers 0, even when a ring of new edges is wrongly linked, the two rings differ in length, a new edge is invalid or held by two nodes, or an end edge lies on neither face. We want ag_check to report each of these faults with its own code and message text, because walking or deleting such a result can go wrong. Codes 1 to 4 must keep their meaning and precedence.

The check slot of AG_XFF_HEADER stops after `ftol`. It verifies the class record, runs ag_check on `fA` and `fB`, returns 4 for a negative tolerance, and otherwise returns 0. The two rings `nteAdp` and `nteBdp` are never looked at, although they are the actual result of the intersection. A 0 from ag_check therefore means only that the inputs are sound, while a caller will naturally read it as approval of the whole object.

This matters because the header owns those rings and their edges. Deleting the header frees both rings with every edge in them, and the count uses only face A's ring because face B's edges are assumed to pair with it. Both depend on properties that nothing verifies. The builder ag_bld_tedl even documents one way to break them: if `next` and `prev` are both given but are not neighbours, the nodes between them drop out of the ring.

I want the check to cover what the records promise. Both rings are closed both ways, entry k of one pairs with entry k of the other, each node holds a valid new edge that it owns alone, and an end edge, where there is one, belongs to one of the two faces. That gives eight new codes, 5 to 12, with a separate code for each ring where the fault can be pinned to one ring.

The new tests come after the `ftol` test, so a header that fails today keeps its present code. If `fB` is bad and a ring is broken as well, the answer is still 3. Entry 0 of kXffCheck states the highest code in use, so it has to go from 4 to 12 together with the new texts. Otherwise ag_message would treat the new numbers as unknown.

The order among the new tests also matters. A ring that rejoins itself somewhere past its head never brings a walk back to the head, so ag_ring_count or any loop based on ag_ring_step would run for ever on it. ag_ring_sound tests each node's links before it steps on. If every node passes, no node can be reached from two predecessors, so the walk has to return to the head. I therefore run ag_ring_sound on both rings first, and only then count or walk them.

An empty ring is sound, and two empty rings have equal counts. This case is important, because several callers in the program build a header with both rings null and a tolerance. For them every ring loop has nothing to visit, and the new tests add no failure.

Take a header with valid faces, `ftol` 0.01, two entries in `nteAdp` and one in `nteBdp`. Under the present lines the check reaches the end and returns 0. Under the new lines both rings pass ag_ring_sound, the counts are 2 and 1, and the check returns 7, whose text says that the two rings have different numbers of entries.

A second example is a caller that passes the same one-entry ring as both `nteAdp` and `nteBdp`, with a valid edge and no end edges. Today that also returns 0, although deleting the header would then free the same node and edge twice. The new lines find the links sound, the counts equal and the edge valid, and then count the nodes that hold this edge. Each ring contributes one, so the sum is 2 instead of 1 and the result is 12. One sum over both rings covers a shared ring, an edge shared between the rings and an edge repeated within one ring.

That last test compares every node with every other, so its cost grows with the square of the number of entries. I accept this, because a face/face result probably holds few new edges and ag_check on each edge is likely to cost more. A sorted list or a hash set would need an allocation inside a check, along with an answer for when that allocation fails.

For `te` I use ag_check and treat a null edge as bad, since ag_check answers -1 for null. A node represents exactly one new edge, so a node without one has nothing to deliver. The end edges are different: `ote0` and `ote1` start at zero and are filled in only if needed, so null has to pass. When one is set, ag_te_face must give `fA` or `fB`. I do not run ag_check on the end edges themselves, because they belong to the faces, which have already passed their own check by then.

I considered putting these tests into ag_bld_xffh, so that a bad header could never be built. However, a null return there means that nothing was taken over and the rings are still the caller's. Refusing bad rings would mix that meaning with a second one and would change results for existing callers. The builder keeps storing what it is given, and its comment now points to ag_check.

Reporting a fault does not make a broken header safe to delete. Codes 5, 6 and 12 describe states in which the delete may free something twice or never finish, so whoever receives one of them should mend or detach the rings first. I say this in the comment at the top. It has to be looked at wherever a generic result check deletes an object that fails, although such a header was just as dangerous to delete before, only without a warning.

The remaining risk is stricter answers for results that pass today. The edges from the intersection engine should satisfy ag_check, since they are meant to go into faces, but it still has to be confirmed that they already do so while they sit in these rings. The pairing rule is stated in the record's own description, so I do not expect the length test to reject a legitimate result.

Tests should pin down a header with two null rings and one with properly paired rings, both giving 0, and then one header for each code from 5 to 12. A broken back link covers 5 and 6, a null `te` covers 8 and 9, and an end edge from a third face covers 10 and 11. One more test should combine a negative `ftol` with a broken ring and expect 4. Broken headers have to be repaired before they are freed in those tests. It is also worth asserting that ag_message gives a table text for 12 and the unknown-number text for 13.

@@ -11,6 +11,11 @@
 // header is handled through the static functions placed in the class record, which the library
 // finds once ag_reg_xff_header has put it in the class table. Deleting the header frees both rings
 // and their edges but leaves the faces alone.
+//
+// That delete trusts the rings to be well linked and every edge to be held by one node only.
+// ag_check of the header tests this, together with the pairing of the rings, the new edges and the
+// edges they end on. A header that fails with code 5, 6 or 12 needs its rings mended or detached
+// before it is deleted.
 static AG_XFF_HEADER *Xff(AG_OB *ob) { return static_cast<AG_XFF_HEADER *>(ob); }
 
 // Fields without a parameter here (eonf0, eonf1, ote0, ote1, t0, t1) start at zero from the zeroed
@@ -37,7 +42,9 @@
   // Given only next, the node goes in just before it; given only prev, just after it. With a ring
   // A, B and next = A, prev becomes B, so the new node closes the ring as its last member while A
   // stays first. If both are given they must already be neighbours, or the nodes between them drop
-  // out of the ring.
+  // out of the ring. Nothing is tested here; ag_check of the header reports the loss when the
+  // ring's head is among the lost nodes (its links no longer match) or when the two rings end up
+  // with different lengths.
   if (!next) next = prev->next;
   n->next = next;
   n->prev = prev;
@@ -58,16 +65,70 @@
 // xff_check returns an index into this table, and entry 0 states the highest code in use, so the
 // two must change together.
 static const char *const kXffCheck[] = {
-    "0: 4 (number of valid AG_XFF_HEADER ag_check() messages)",
+    "0: 12 (number of valid AG_XFF_HEADER ag_check() messages)",
     "1: The AG_XFF_HEADER object class record is corrupt.",
     "2: ->fA is bad",
     "3: ->fB is bad",
     "4: ->ftol < 0.0",
+    "5: ->nteAdp is not a closed ring",
+    "6: ->nteBdp is not a closed ring",
+    "7: ->nteAdp and ->nteBdp have different numbers of entries",
+    "8: ->te of an ->nteAdp entry is bad",
+    "9: ->te of an ->nteBdp entry is bad",
+    "10: ->ote0 or ->ote1 of an ->nteAdp entry is on neither ->fA nor ->fB",
+    "11: ->ote0 or ->ote1 of an ->nteBdp entry is on neither ->fA nor ->fB",
+    "12: two entries hold the same ->te",
 };
 static const char *const kXffCompare[] = {
     "0: 0 (number of valid AG_XFF_HEADER ag_compare() messages)",
 };
 static const AG_MESSAGES kXffMessages = {kXffCheck, kXffCompare};
+
+// The ring tests of xff_check. They may be used only on rings that ag_ring_sound has passed: when
+// the links of every node match both ways, a walk along next has to come back to the head, while a
+// ring that rejoins itself past its head would keep the walk going for ever.
+
+/* 1 when every node of the ring holds a valid new edge.  A node without an
+ * edge fails, since it stands for exactly one new edge. */
+static int ring_edges_ok(AG_TEDL *ring) {
+  for (AG_TEDL *n = ring; n; n = ag_ring_step(n, ring))
+    if (ag_check(n->te) != 0) return 0;
+  return 1;
+}
+
+/* 1 when the end edge belongs to one of the header's two faces, or when
+ * there is none (the end then lies on no existing edge). */
+static int end_edge_ok(const AG_XFF_HEADER *h, const AG_TEDGE *ote) {
+  if (!ote) return 1;
+  const AG_FACE *f = ag_te_face(ote);
+  return f && (f == h->fA || f == h->fB);
+}
+
+/* 1 when both end edges of every node of the ring pass end_edge_ok. */
+static int ring_ends_ok(const AG_XFF_HEADER *h, AG_TEDL *ring) {
+  for (AG_TEDL *n = ring; n; n = ag_ring_step(n, ring))
+    if (!end_edge_ok(h, n->ote0) || !end_edge_ok(h, n->ote1)) return 0;
+  return 1;
+}
+
+/* The number of nodes of the ring that hold the edge te. */
+static int ring_holders(AG_TEDL *ring, const AG_TEDGE *te) {
+  int count = 0;
+  for (AG_TEDL *n = ring; n; n = ag_ring_step(n, ring))
+    if (n->te == te) count++;
+  return count;
+}
+
+/* 1 when each new edge is held by one node of the two rings together.  An
+ * edge held twice would be deleted twice with the header.  One ring given
+ * for both faces fails here too, because each of its edges counts double. */
+static int edges_held_once(const AG_XFF_HEADER *h) {
+  AG_TEDL *const rings[] = {h->nteAdp, h->nteBdp};
+  for (AG_TEDL *ring : rings)
+    for (AG_TEDL *n = ring; n; n = ag_ring_step(n, ring))
+      if (ring_holders(h->nteAdp, n->te) + ring_holders(h->nteBdp, n->te) != 1) return 0;
+  return 1;
+}
 
 static int xff_check(AG_OB *ob) {
   AG_XFF_HEADER *h = Xff(ob);
@@ -77,6 +138,17 @@
   if (ag_check(h->fA) != 0) return 2;
   if (ag_check(h->fB) != 0) return 3;
   if (h->ftol < 0.0) return 4;
+  // The links of both rings come first, because every test after them walks the rings. Two empty
+  // rings pass all of these tests.
+  if (!ag_ring_sound(h->nteAdp)) return 5;
+  if (!ag_ring_sound(h->nteBdp)) return 6;
+  // Entry k of one ring pairs with entry k of the other, so neither may have entries left over.
+  if (ag_ring_count(h->nteAdp) != ag_ring_count(h->nteBdp)) return 7;
+  if (!ring_edges_ok(h->nteAdp)) return 8;
+  if (!ring_edges_ok(h->nteBdp)) return 9;
+  if (!ring_ends_ok(h, h->nteAdp)) return 10;
+  if (!ring_ends_ok(h, h->nteBdp)) return 11;
+  if (!edges_held_once(h)) return 12;
   return 0;
 }
 
@@ -156,7 +228,8 @@
   return n ? n->te : nullptr;
 }
 
-/* Face B's edges pair with face A's, so only A's ring is counted. */
+/* Face B's edges pair with face A's, so only A's ring is counted; ag_check
+ * reports rings of different lengths with code 7. */
 static int xff_count(AG_OB *ob) { return ag_ring_count(Xff(ob)->nteAdp); }
 
 // Adds each node and the edge it owns. The end edges ote0 and ote1 are left out because the faces
@@ -220,7 +293,9 @@
 }
 
 // Both rings pass to the header only on success; on a null return they are still the caller's to
-// free. The faces must outlive the header's use of them.
+// free. The faces must outlive the header's use of them. The arguments are stored as they are given,
+// without any test; a caller that wants the faces, the tolerance and the rings verified runs
+// ag_check on the header returned.
 AG_XFF_HEADER *ag_bld_xffh(AG_FACE *fA, AG_FACE *fB, AG_TEDL *nteAdp, AG_TEDL *nteBdp,
                            double ftol) {
   AG_XFF_HEADER *h = static_cast<AG_XFF_HEADER *>(ag_ob_new(AG_ID_XFF_HEADER));
